When a world is exported to glTF, every track of an animation is timed by the key times of the animation's first usable track, although each track carries its own. If a later object has its keys at other times, it moves and changes colour at the wrong moments. If it has a different number of keys, its samplers pair inputs and outputs of unequal length, which glTF forbids. Each track should play at its own times. Tracks of one animation whose key times are equal, rotation times included, should share one time accessor, so that files do not grow needlessly.

AddAnimation keeps a single local, times, which starts at -1 and is filled from the first track that has a node and at least one key. Every later track in the same animation then uses that accessor as the input of its translation, scale and colour channels. Its own track.times is only tested for being empty and compared with its rotationTimes. The values in it never reach the buffer.

That is correct only when all tracks of an animation have identical times. GltfTrack does not promise this: it holds times and rotationTimes per object, and nothing in its description ties one track's list to another's. The sampling that fills the tracks probably gives them all the same frames today, which would explain why the assumption goes unnoticed. BuildGltf, however, accepts any GltfScene, and the export should honour the data it is handed.

Take an animation with two tracks. The first has times {0, 1, 2}. The second has times {1, 2, 3}, with three translations and three scales. Under the present code the second track's translation sampler gets the accessor holding {0, 1, 2} as its input, so the second object starts one second early and finishes one second early. The file is structurally valid, so a validator has no reason to complain.

With different key counts the result is worse. If the second track has times {0, 2} and two translations, its sampler pairs an input of three keys with an output of two values. glTF requires the two counts to match for linear interpolation, so a strict viewer may reject the file and a lenient one may read past the data it has.

Rotations have a subtler form of the same fault. The code compares track.rotationTimes with track.times and, when they are equal, reuses times. For a later track that variable still refers to the first track's accessor, so the comparison is made against one list and the result taken from another. In the {0, 2} example, with rotations sampled at the same two times, the rotation sampler is mismatched as well. Only rotations with a denser list of their own are timed correctly.

The remedy is to look up the accessor by the times themselves. Within one animation I keep a map from a list of key times to the accessor made for it. TimesOf returns the existing accessor when the list is already there, and otherwise adds the scalars with their bounds, which glTF requires for animation inputs, and records the index. The special comparison for rotations disappears, because a rotation list equal to the track's own times finds the same entry.

A simpler alternative is to call AddScalars for each track unconditionally. It would be correct, but an animation that moves a thousand objects at the same frames would carry a thousand copies of one list, where today it carries one. Another option is to compare each track only with the first and make a new accessor on a difference. That handles two groups of tracks badly as soon as the second group has many members. The lookup covers both cases with one rule.

I keep the map local to AddAnimation, so sharing stays within one animation, as it does now. Sharing across animations would also be valid glTF, but it is not needed to fix the timing. Storing the map in the Animation struct would keep every list of times alive until the JSON is written, for no benefit, so it is passed by reference to the functions that need it.

The key type is std::vector<float> in a std::map, which is already included and needs no hash. Lexicographic order on the lists is sound as long as the times are ordinary numbers, and glTF demands finite, increasing times anyway. Equality is exact, which is what I want: two lists that differ in one value are different timings, and a tolerance would bring back a smaller version of the present fault.

The body of the loop is long already, and the channel lambda captures both the node iterator and the output. I split it into AddMotion for translation, rotation and scale, AddColours for the material's pointer channel, and AddChannel for the pair of sampler and channel. The loop then only decides which tracks take part. AddChannel receives the node explicitly, and the colour channel passes -1, as the comment on Channel already prescribes for pointer channels.

Because these functions take an Animation by reference in their signatures, the struct has to be declared before them. It currently sits below the writers, which works only because it is used inside member function bodies and by the data members after it. I move it up next to Channel and Sampler, with its fields unchanged, and put the alias for the time map beside it.

Several behaviours must not shift. Tracks without a node or without keys are still left out, and an animation that ends up with no channels still gives its warning. An object that draws nothing still gets its three motion channels and no colour channel; the continue that skipped the colours becomes a return from AddColours. Colours still pass through BaseColour, and usesPointer_ is still set only when a pointer channel is really written.

For tracks that all share the same times, the order of accessors stays as it is: times first, then denser rotation times if there are any, then translations, rotations, scales and colours. One difference does show in such files. Two tracks with equal dense rotationTimes now share that accessor, whereas today each of them writes its own copy. The playback is identical and the buffer is smaller. ExporteGltf and the page export, which calls BuildGltf for a .glb with instancing, both benefit without any change on their side.

A test should build a scene with two tracks at {0, 1, 2} and {1, 2, 3}, then follow each translation channel to its sampler and check that the input bounds are 0 to 2 and 1 to 3. A second case with {0, 2} should check that the input and output counts agree for the translation, rotation, scale and colour samplers of the later track. A third, with equal lists on both tracks, should check that their translation samplers name the same input accessor, and that equal dense rotation lists do so too.

@@ -5,7 +5,8 @@
  * instancing is asked for, a first pass folds still visible objects into instance lists per mesh,
  * and the tree walk then skips every object that was not kept. GlbBytes wraps the JSON and the
  * binary data in a .glb container. ExporteGltf builds, then writes the side files and the main
- * file through PendingFile, sealing them all before committing any.
+ * file through PendingFile, sealing them all before committing any. Every animation track is timed
+ * by its own keys; tracks of one animation share a time accessor only when their times are equal.
  */
 #include "persistence/gltf_export.h"
 
@@ -185,6 +186,16 @@
   struct Sampler {
     int input, output;
   };
+  // One animation as written, beside the source that gives its name and extras.
+  struct Animation {
+    const GltfAnimation* source = nullptr;
+    std::vector<Channel> channels;
+    std::vector<Sampler> samplers;
+    // -1 without a sound.
+    int soundView = -1;
+  };
+  // The time accessors made for one animation, by the key times they hold.
+  using TimeAccessors = std::map<std::vector<float>, int>;
 
   // The object's own placement relative to its parent; non-finite position or scale components
   // become 0.
@@ -498,51 +509,50 @@
     roots_.push_back(static_cast<int>(nodes_.size() - 1));
   }
 
+  // The accessor that holds exactly these key times, made on their first use in the animation.
+  int TimesOf(TimeAccessors& made, const std::vector<float>& times) {
+    if (auto found = made.find(times); found != made.end()) return found->second;
+    const int accessor = buffer_.AddScalars(times, true);
+    made.emplace(times, accessor);
+    return accessor;
+  }
+
+  // Each channel gets a sampler of its own. A pointer channel passes -1 as its node, since its
+  // target is the pointer.
+  static void AddChannel(Animation& out, int input, int output, int node, const char* path,
+                         std::string pointer = {}) {
+    out.samplers.push_back({input, output});
+    out.channels.push_back(
+        {static_cast<int>(out.samplers.size() - 1), node, path, std::move(pointer)});
+  }
+
+  // The channels that move the track's node. Rotations sampled at the frames themselves find the
+  // accessor of the track's times; rotations sampled more densely have another.
+  void AddMotion(Animation& out, TimeAccessors& made, const GltfTrack& track, int node) {
+    const int times = TimesOf(made, track.times);
+    const int rotationTimes = TimesOf(made, track.rotationTimes);
+    AddChannel(out, times, buffer_.AddVec3(track.translations, GltfBuffer::kNoTarget, false), node,
+               "translation");
+    std::vector<glm::vec4> rotations;
+    rotations.reserve(track.rotations.size());
+    // glTF stores quaternions as x, y, z, w, while glm keeps w apart.
+    for (const glm::quat& q : track.rotations) rotations.emplace_back(q.x, q.y, q.z, q.w);
+    AddChannel(out, rotationTimes, buffer_.AddVec4(rotations, false), node, "rotation");
+    AddChannel(out, times, buffer_.AddVec3(track.scales, GltfBuffer::kNoTarget, false), node,
+               "scale");
+  }
+
   void AddAnimation(const GltfAnimation& a) {
     Animation out;
     out.source = &a;
-    // One time accessor per animation, made from the first usable track's times; every later
-    // track's channels use it as their input.
-    int times = -1;
+    TimeAccessors made;
     for (const GltfTrack& track : a.tracks) {
       auto node = nodeOf_.find(track.object);
       // Tracks of objects without a node (folded, skipped or outside the world) and tracks without
       // keys are left out.
       if (node == nodeOf_.end() || track.times.empty()) continue;
-      if (times < 0) times = buffer_.AddScalars(track.times, true);
-      // Rotations sampled at the frames themselves reuse the time accessor; rotations sampled more
-      // densely get their own.
-      const int rotationTimes = track.rotationTimes == track.times
-                                    ? times
-                                    : buffer_.AddScalars(track.rotationTimes, true);
-      // Each channel gets a sampler of its own. A pointer channel names no node, since its target
-      // is the pointer.
-      auto channel = [&](int input, int output, const char* path, std::string pointer = {}) {
-        out.samplers.push_back({input, output});
-        out.channels.push_back({static_cast<int>(out.samplers.size() - 1),
-                                pointer.empty() ? node->second : -1, path, std::move(pointer)});
-      };
-      channel(times, buffer_.AddVec3(track.translations, GltfBuffer::kNoTarget, false),
-              "translation");
-      std::vector<glm::vec4> rotations;
-      rotations.reserve(track.rotations.size());
-      // glTF stores quaternions as x, y, z, w, while glm keeps w apart.
-      for (const glm::quat& q : track.rotations) rotations.emplace_back(q.x, q.y, q.z, q.w);
-      channel(rotationTimes, buffer_.AddVec4(rotations, false), "rotation");
-      channel(times, buffer_.AddVec3(track.scales, GltfBuffer::kNoTarget, false), "scale");
-      if (!track.colours.empty()) {
-        auto material = materialOfObject_.find(track.object);
-        if (material == materialOfObject_.end()) continue;  // draws nothing: nothing to colour
-        std::vector<glm::vec4> colours;
-        for (const glm::vec4& c : track.colours)
-          colours.push_back(BaseColour(materials_[static_cast<std::size_t>(material->second)], c));
-        // The colours go to the object's own material's baseColorFactor, passed through BaseColour
-        // as the material's still colour is.
-        channel(times, buffer_.AddVec4(colours, false), "pointer",
-                "/materials/" + std::to_string(material->second) +
-                    "/pbrMetallicRoughness/baseColorFactor");
-        usesPointer_ = true;
-      }
+      AddMotion(out, made, track, node->second);
+      AddColours(out, made, track);
     }
     // An animation whose tracks all fail the checks is dropped with a warning, and its sound with
     // it.
@@ -553,6 +563,22 @@
     // The sound's WAV bytes become a view of their own in the buffer, for .glb and .gltf alike.
     if (a.sound) out.soundView = buffer_.AddView(*a.sound);
     animations_.push_back(std::move(out));
+  }
+
+  // The channel that colours the object's own material, when the track changes its colour.
+  void AddColours(Animation& out, TimeAccessors& made, const GltfTrack& track) {
+    if (track.colours.empty()) return;
+    auto material = materialOfObject_.find(track.object);
+    if (material == materialOfObject_.end()) return;  // draws nothing: nothing to colour
+    std::vector<glm::vec4> colours;
+    for (const glm::vec4& c : track.colours)
+      colours.push_back(BaseColour(materials_[static_cast<std::size_t>(material->second)], c));
+    // The colours go to the material's baseColorFactor, passed through BaseColour as the
+    // material's still colour is.
+    AddChannel(out, TimesOf(made, track.times), buffer_.AddVec4(colours, false), -1, "pointer",
+               "/materials/" + std::to_string(material->second) +
+                   "/pbrMetallicRoughness/baseColorFactor");
+    usesPointer_ = true;
   }
 
   void WriteJson() {
@@ -1002,14 +1028,6 @@
     }
     json.EndArray();
   }
-
-  struct Animation {
-    const GltfAnimation* source = nullptr;
-    std::vector<Channel> channels;
-    std::vector<Sampler> samplers;
-    // -1 without a sound.
-    int soundView = -1;
-  };
 
   const GltfScene& scene_;
   const bool binary_;
